The slideshow and thumbnail tests each build a picture folder with their own run of directory and copy calls, and only the slideshow test checks that its copies succeed. When a copy fails in the thumbnail test, the failure shows up later and looks like a fault of the program. The check that a picture has just been opened is also spelled out again in all three tests. The setup and that check should each be written once. A failed copy should stop either test at once and name the file, and a wrong title should be reported beside the expected one.

The slideshow test and the thumbnail test need the same thing before the program starts: a folder that holds the sample as `sample.bmp` and a few other pictures from the work folder. Both write this out by hand with `CreateDirectoryA` and one `CopyFileA` per file, and each copy of a picture other than the sample joins its own source and target paths. The two versions have drifted apart. The slideshow test wraps its copies in `ASSERT_TRUE`, while the thumbnail test ignores the result of all four of its copies.

The ignored results are the real weakness. Suppose `sample.jpg` is missing from the work folder. Under the present lines `CopyFileA` returns FALSE, nobody looks at it, and the program starts on a folder with one picture fewer. What fails then is probably a later check on the browser, after a wait of up to 15 seconds in `WaitFor`, and its message points at the program. With the new lines the same situation stops the test before the program starts, and the message contains `sample.jpg`.

I put the setup into one helper, `FillFolder`, which takes the folder and the other pictures as paths below the work folder. The sample gets its own copy line because it comes from the global `sample`, and its target name `sample.bmp` is fixed in both tests. I could treat it as one more entry of the list, but that would assume that `sample` is a file of that name directly in the work folder. This is probably so, yet the helper has no need to depend on it.

For the others, the target name is whatever follows the last backslash. The entry `dir with space\sample copy.bmp` therefore arrives as `sample copy.bmp`, exactly the name that the thumbnail test writes out today. An entry without a backslash, such as `negative.bmp`, also works: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. I leave the result of `CreateDirectoryA` unchecked as it is now, because the folder may remain from an earlier run, and a folder that really is missing makes the first copy fail anyway.

The copies must stay fatal, since the slideshow test already asserts them. An `ASSERT_TRUE` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the same reason the helper returns `void` and does not hand back the path of the sample, so the tests keep their own `opened` and `first`. The thumbnail test still calls `Folder` before `FillFolder`, so the parent folder exists by the time `pictures` is created inside it.

The second repetition is the check that a picture has just been opened. It is written four times as `TitleBecomes(Title(path, 1, 100))` followed by `<< Text(p.Window())`: once at the start of each test, and once more when Enter opens `pic.ppm` from the browser. The numbers 1 and 100 mean one image at 100 percent, and a reader has to know that at each place. `ShowsOpened` states it once and returns a `testing::AssertionResult`. Each place can thus keep its own strength: `ASSERT_TRUE` at the three starts, `EXPECT_TRUE` for `pic.ppm`, where the test goes on to wait for the browser to close.

The condition itself does not change, because `ShowsOpened` calls the same `TitleBecomes` with the same `Title`. Only the failure text differs. If the window still carries the title of `sample.bmp` when `pic.ppm` is expected, the present line prints the title that was found. The new one prints that title and the expected one side by side, so a wrong count or zoom can be read off directly. I keep the helper to the freshly opened state and give it no count or zoom parameters, since it would otherwise only be `Title` under another name.

These are the tests themselves, so what needs pinning down is that no check gets weaker. The slideshow copies stay fatal, the thumbnail copies become fatal, and the four title checks accept exactly the titles they accept now. The gradient in `pic.ppm` is still written by the thumbnail test, because no copy is involved there. The one new header is `<vector>`, for the list of names.

@@ -9,18 +9,36 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
+// Creates the folder with the sample picture in it as sample.bmp, and copies the others beside it:
+// paths below the work folder, of which the copies keep the file names.
+void FillFolder(const std::string& folder, const std::vector<std::string>& others) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA(sample.c_str(), (folder + "\\sample.bmp").c_str(), FALSE)) << sample;
+  for (const std::string& other : others) {
+    const std::string name = other.substr(other.rfind('\\') + 1);
+    ASSERT_TRUE(CopyFileA((work + "\\" + other).c_str(), (folder + "\\" + name).c_str(), FALSE)) << other;
+  }
+}
+
+// Whether the program comes to show the picture as just opened: one image, at 100 %.
+// A failure tells the title found and the one expected.
+testing::AssertionResult ShowsOpened(Program& p, const std::string& path) {
+  const std::string title = Title(path, 1, 100);
+  if (p.TitleBecomes(title)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "title \"" << Text(p.Window()) << "\", expected \"" << title << "\"";
+}
+
 TEST(SlideshowEndToEnd, AutomaticShowStartsPhotographsAndEnds) {
   const std::string folder = work + "\\slideshow", opened = folder + "\\sample.bmp";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(sample.c_str(), opened.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((work + "\\negative.bmp").c_str(), (folder + "\\negative.bmp").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"negative.bmp"}));
   Program p(folder, "\"" + opened + "\"");
-  ASSERT_TRUE(p.TitleBecomes(Title(opened, 1, 100))) << Text(p.Window());
+  ASSERT_TRUE(ShowsOpened(p, opened));
   HWND toolbar = FindWindowExA(p.Window(), nullptr, TOOLBARCLASSNAMEA, nullptr);
   p.Post(WM_COMMAND, 130);
   // The listing is sorted by name: the negative comes first.
@@ -37,11 +55,9 @@
 TEST(ThumbnailsEndToEnd, SheetOfTheFolderAndEnterOpensAPicture) {
   const std::string pictures = work + "\\thumbs\\pictures", first = pictures + "\\sample.bmp";
   const std::string folder = Folder("thumbs", pictures);
-  CreateDirectoryA(pictures.c_str(), nullptr);
-  CopyFileA(sample.c_str(), first.c_str(), FALSE);
-  CopyFileA((work + "\\negative.bmp").c_str(), (pictures + "\\negative.bmp").c_str(), FALSE);
-  CopyFileA((work + "\\dir with space\\sample copy.bmp").c_str(), (pictures + "\\sample copy.bmp").c_str(), FALSE);
-  CopyFileA((work + "\\sample.jpg").c_str(), (pictures + "\\sample.jpg").c_str(), FALSE);  // read at an eighth
+  // The JPEG is read at an eighth.
+  ASSERT_NO_FATAL_FAILURE(
+      FillFolder(pictures, {"negative.bmp", "dir with space\\sample copy.bmp", "sample.jpg"}));
   std::string ppm = "P6\n64 48\n255\n";  // a colour gradient
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ppm += {static_cast<char>(x * 4), static_cast<char>(y * 5), static_cast<char>(160)};
@@ -49,7 +65,7 @@
   // A picture of the folder opened first (its folder becomes the current one): the browser
   // covers it, and Enter replaces it.
   Program p(folder, "\"" + first + "\"");
-  ASSERT_TRUE(p.TitleBecomes(Title(first, 1, 100))) << Text(p.Window());
+  ASSERT_TRUE(ShowsOpened(p, first));
   p.Post(WM_COMMAND, 132);
   HWND browser = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -60,7 +76,7 @@
   // negative.bmp, pic.ppm, ...: one to the right is the PPM picture.
   PostMessageA(browser, WM_KEYDOWN, VK_RIGHT, 0);
   PostMessageA(browser, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(p.TitleBecomes(Title(pictures + "\\pic.ppm", 1, 100))) << Text(p.Window());
+  EXPECT_TRUE(ShowsOpened(p, pictures + "\\pic.ppm"));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(browser); }));
   Screenshot("shot-thumbnail-opened");
   EXPECT_EQ(p.Quit(), 0);
@@ -68,7 +84,7 @@
 
 TEST(TrimmingEndToEnd, DragCropsTheSampleAndEndsTheMode) {
   Program p(work + "\\trimming", sample);
-  ASSERT_TRUE(p.TitleBecomes(Title(sample, 1, 100))) << Text(p.Window());
+  ASSERT_TRUE(ShowsOpened(p, sample));
   HWND window = p.Window();
   const LONG boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   p.Post(WM_COMMAND, 129);
